When -d is given without a device path, either because nothing follows it or because its argument is an empty string, the tool goes on as if the command line were fine. It then starts with an empty path, or with the port of an earlier -d. Such a command line should end the run before it starts, as an overlong device path already does, and an empty path should get its own message.

The usual way to reach this problem is a script whose port variable is unset. Written as -d $PORT at the end of the command line, -d has no argument at all. Written as -d "$PORT", its argument is an empty string. parse_options lets both through by different routes. In the first case getopt returns '?', which lands in the default branch, and that branch only breaks and parses on. In the second case the sole test is strlen(optarg) > QRV_OPTION_MAX, which a length of 0 passes, so strcpy stores an empty path.

With -d /dev/ttyUSB2 -d, the first -d stores /dev/ttyUSB2, the second makes getopt print its diagnostic, and parse_options still returns 0. The tool then goes on with /dev/ttyUSB2, although the command line asked for some other port that never arrived. With -d "" alone, device_path becomes empty, parse_options also returns 0, and qrv_run probably fails later when it opens the port, which points away from the real mistake. With the change, both command lines make parse_options return -1. The first shows only the getopt diagnostic, and the second prints "device path empty".

For the missing argument I test optopt in the default branch. Since 'd' is in the option string "d:f:h", getopt can only report it there when its argument is missing; an unknown letter leaves that other letter in optopt. The alternative is a leading colon in the option string, which makes getopt return ':' for a missing argument. However, it also silences getopt's own diagnostics, so I would have to print replacements for unknown options and for -f as well. Ending the run on every '?' would be simpler still, but it would reject command lines with a stray unknown option that run today, and the present comment shows that parsing on is intended.

The empty and the overlong argument are both refusals of what -d was given, so I put them together in take_device_path, which keeps the switch short. The overlong check keeps its bound and its message: 127 characters are accepted and 128 are refused. An unknown option, or -f without its argument, still leads to parsing on. A command line with no -d at all is not affected either, because neither new check refuses it. One visible consequence is that an -h after -d "" no longer shows the usage text, since parsing stops at the empty path, just as it does after an overlong one. The comment on parse_options has to name the new reasons for returning -1.

A test should pin down that -d as the last argument, alone and after a valid -d, ends without starting a run, and that -d "" prints the new message and ends too. It should also check that an unknown option before a valid -d still reaches the run with that path, because this is what separates the optopt test from a blanket refusal.

@@ -25,9 +25,27 @@
              "(show this usage text)");
 }
 
+/* Takes the argument of -d into device_path (QRV_OPTION_MAX + 1 bytes).
+ * Returns 0, or -1 when it is refused (printed): empty, or too long. */
+static int take_device_path(char *device_path, const char *argument)
+{
+    /* An unset variable in a script: no device was named. */
+    if (argument[0] == '\0') {
+        qrv_puts("device path empty\r");
+        return -1;
+    }
+    /* Refused, not cut: a cut path could name another device. */
+    if (strlen(argument) > QRV_OPTION_MAX) {
+        qrv_puts("device path too long\r");
+        return -1;
+    }
+    strcpy(device_path, argument);
+    return 0;
+}
+
 /* Parses the command line into the two option buffers (QRV_OPTION_MAX + 1
- * bytes each). Returns 0 to go on, -1 when the run ends here (-h, or a
- * device path too long to hold). */
+ * bytes each). Returns 0 to go on, -1 when the run ends here (-h, or a -d
+ * whose device path is missing, empty or too long to hold). */
 static int parse_options(int argc, char **argv, char *device_path,
                          char *second_option)
 {
@@ -36,12 +54,8 @@
     while ((opt = getopt(argc, argv, "d:f:h")) != -1) {
         switch (opt) {
         case 'd':
-            /* Refused, not cut: a cut path could name another device. */
-            if (strlen(optarg) > QRV_OPTION_MAX) {
-                qrv_puts("device path too long\r");
+            if (take_device_path(device_path, optarg) < 0)
                 return -1;
-            }
-            strcpy(device_path, optarg);
             break;
         case 'f':
             strncpy(second_option, optarg, QRV_OPTION_MAX);
@@ -50,7 +64,11 @@
             display_usage();
             return -1;
         default:
-            /* getopt has printed its diagnostic; parse on. */
+            /* getopt has printed its diagnostic. It names 'd' here only
+             * when -d came without its path: no run at an empty path, or
+             * at that of an earlier -d. Anything else: parse on. */
+            if (optopt == 'd')
+                return -1;
             break;
         }
     }
